The SaveTransaction tests can pass when a rollback leaves the newly inserted article row behind, or when the destroyed list's save deleted nothing at all. Both rollback tests should show that the save really changed the table and that the rollback undid it.

After a rollback, the first test counts only the rows 101 and 103 and then looks at the items. The save inside the transaction also inserts a row for the new article, Stylo, and no check made right after the rollback looks at that row. If the deletes were undone but the insert survived, the count for 101 and 103 would still be 2. The table would hold four rows instead of three, and that check would accept it.

The second test has the opposite weakness. It expects three rows once the block is left, but three is also the number it starts from. If `local.Save()` returned true without deleting anything, `ArticleRows()` would give 3 and `again.Count()` would give 3, so the test would pass without any deletion to roll back. With a check inside the block, the same faulty save gives a count of 1 for article 101 where 0 is expected, and the test fails.

I want each rollback test to look at the table on both sides of the rollback. In the first test, Stylo's row must be counted once before the block ends and zero times afterwards, with three rows in total. This applies to the untracked list too: tracking concerns the identifiers and states of the items, whereas the row belongs to the database transaction. The check before the end of the block matters, because an absent row proves nothing if it was never written. Checking only the total after the rollback would be shorter, but it would not say which half of the save had failed.

In the second test I also check that `local.Deleted` is empty after the save. The deleted item has then left the list's pending deletions, which is the situation the test is meant to cover when the list is destroyed before the rollback. The reloaded list should start with article 101, the one that was deleted. Since that check reads `again.Get(0)`, the count before it has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

@@ -87,6 +87,9 @@
             // rollback the same pointers are expected back, in the same order.
             EXPECT_TRUE(all.Deleted.isEmpty());
             EXPECT_EQ(ArticleRows(QStringLiteral("WHERE ARTICLE_ID IN (101, 103)")), 0);
+            // Stylo's row is in the table now, so that its absence after a rollback means that the
+            // rollback took it away.
+            EXPECT_EQ(ArticleRows(QStringLiteral("WHERE NOM = 'Stylo'")), 1);
             if (c.commit)
                 tx.Commit();
         }
@@ -98,6 +101,10 @@
             continue;
         }
         EXPECT_EQ(ArticleRows(QStringLiteral("WHERE ARTICLE_ID IN (101, 103)")), 2);
+        // Whatever becomes of an untracked list's new item, its row goes: the table is back to the
+        // three rows of the start.
+        EXPECT_EQ(ArticleRows(QStringLiteral("WHERE NOM = 'Stylo'")), 0);
+        EXPECT_EQ(ArticleRows(), 3);
         EXPECT_EQ(all.Deleted, (QList<TBaseObject *>{craie, gomme}));
         EXPECT_EQ(craie->State, osDeleted);
         EXPECT_EQ(gomme->State, osDeleted);
@@ -132,10 +139,15 @@
         tx.Track(local);
         local.Delete(local.Get(0));
         ASSERT_TRUE(local.Save());
+        // The row is deleted and its item has left the list's pending deletions. Without these
+        // checks a save that did nothing would pass too, as three rows would be left either way.
+        EXPECT_TRUE(local.Deleted.isEmpty());
+        EXPECT_EQ(ArticleRows(QStringLiteral("WHERE ARTICLE_ID = 101")), 0);
     }
     EXPECT_EQ(ArticleRows(), 3);
     TArticles again;
-    EXPECT_EQ(again.Count(), 3);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Get(0)->Id, 101);
 }
 
 // Saves joined in one transaction share the server's time it read first; the
